When something goes wrong in the opening benchmark, its output is hard to read or misleading. A failed run shows raw wait statuses, a missing `unzip` is never named as the cause, and a 1 GiB chapter book killed by a signal is reported as exit 0. A REPETITIONS argument that is not a number silently becomes one run, and a missing BOMB file is skipped without a word. Failures should say what happened and why, and unusable arguments should stop the benchmark with exit code 2, so that nobody trusts a figure from a broken run.

The benchmark runs each contender in a forked child and judges it by the status that `wait4` fills in. The figures are sound when everything works, but most of what can fail is either hidden or reported as a number that the reader has to decode. For a benchmark this matters more than it first seems, because a wrong figure looks just like a right one.

The most misleading case is the last line of output. It prints `WEXITSTATUS(large.status)` without first checking whether the child exited at all. If the kernel kills the child that opens the 1 GiB chapter book because memory runs out, the raw status is 9 and `WEXITSTATUS` of it is 0. The line then ends with "(exit 0)", which reads as success in exactly the scenario this measurement exists to examine.

The timed loop has the opposite problem. It does notice the failure, since any nonzero raw status counts, but it prints the raw values. When `unzip` is not installed, the child returns 127, the raw status is 127 times 256, and the message is "a run failed (unzip 32512, open 0)". Nothing in it mentions that `unzip` could not be started, because `Unzip` returns 127 after `execlp` and drops `errno`.

I want one function that turns a `ChildResult` into words, and I want both messages to use it. `DescribeOutcome` gives "exit 127" for a normal exit and "signal 9: Killed" for a death by signal, where the signal's name comes from `strsignal`. With that, the missing tool yields "cannot start unzip: No such file or directory" from the child, followed by "run 1 of 7 failed (unzip exit 127, open exit 0)" from the parent with the default count. The killed child ends the memory line with "(signal 9: Killed)". A child that exits normally still gives "(exit 0)" or "(exit 1)" there, so the usual output keeps its text.

`fork` and `wait4` can fail themselves, and `RunInChild` ignores both results. If `fork` returns -1, the present code passes that -1 on to `wait4`, which then means any child; `wait4` finds none and the status stays -1. The loop catches this, but the reason is lost, and `WEXITSTATUS` of -1 would print 255 in the memory line as if a child had chosen that code. I add an `error` member to `ChildResult` that holds the `errno` of the call that failed. The status still stays -1 in that case, so the existing comparisons with 0 keep working and no call site needs a second condition.

Throwing from `RunInChild` would be the other obvious route. I decide against it because `main` already reports failures by inspecting the result and cleaning up the scratch folder, and an exception would need a handler around both measuring sections to do the same. Recording the error in the result fits the way the callers already look at it. While I am at that call, `wait4` should also be repeated when it fails with `EINTR`, since an interrupted wait says nothing about the child, and giving up there would leave the child running while the scratch folder is being removed.

`Unzip` has one more weak point: the throwing form of `fs::create_directories`. A full or read-only temporary folder makes it throw inside the forked child, where `Unzip` has no handler of its own. The overload with a `std::error_code` lets the child print which folder it could not create and why, and then return 127. That keeps 127 meaning that `unzip` never started, whether the folder or the program is to blame. Both messages go to `stderr`, which is unbuffered, so they survive the child leaving through `_Exit`.

The baseline in the memory section is not checked at all. `small.maxRssKiB` is printed even if that opening failed, and a failed opening may well have a much lower peak, which would make the 1 GiB book look worse by comparison. If the baseline fails, I report it, remove the scratch folder and return 1, as the loop does. For the large book I keep the line and the final return value of 0, because there the outcome is part of what the line reports, and a book that refuses to open still has a peak worth knowing.

On the arguments, `std::atoi` gives 0 for text without a leading number, and `std::max` raises that to 1. So "ten" quietly gives a median of a single run, and "5x" gives 5 runs. I replace it with `std::strtol`, which reports where it stopped and whether the value overflowed. Both of those inputs then print "REPETITIONS is not a usable number" with the text, and the program returns 2, the code already used for a missing book. The empty string is refused in the same way.

I choose `std::strtol` over `std::from_chars` because it accepts the leading spaces and the plus sign that `std::atoi` accepts, so such arguments keep working. I also leave "0" and "-3" at one run, since the present code plainly raises low values on purpose. A number larger than an `int` can hold is refused instead of being converted to something arbitrary. The default of 7 is unchanged.

A missing second book needs two answers. If the user named it as the third argument, its absence is a mistake, and it is better to learn that before the timed runs than to find a line missing after them. That case returns 2 up front, after the check of the first book, so a missing first book is still the one reported when both are absent. If the path is the default one in the corpus, the file may simply not be there, so the timings stay useful and the exit code stays 0; only a note on `stderr` says that peak memory was not measured.

Anyone who runs this from a script will notice some differences. A malformed count and a named but missing second book now end with 2 where they used to carry on, and a failed baseline ends with 1. The message for a failed timed run has new wording as well, so anything that matches the old text would have to follow. The lines with the timings and the ratio are not affected.

There is probably no automated test for a benchmark like this, so the checks worth making are by hand. Running it with a `PATH` that lacks `unzip` should name the tool and return 1. A count of "5x" should return 2 before anything is timed, while "+5" should still give 5 runs. Killing the child that opens the large book should show the signal, and a normal run should end in "(exit 0)" as it does today.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +27,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// status is the raw wait status, and stays -1 when wait4 fills nothing in.
+// status is the raw wait status, and stays -1 when wait4 fills nothing in. error is then the errno of
+// the fork or wait4 that failed, and 0 otherwise.
 struct ChildResult {
     double seconds = 0;
     long maxRssKiB = 0;
     int status = -1;
+    int error = 0;
 };
 
 // Runs `work` in a forked child, so that its peak memory is measured on its own.
@@ -34,17 +41,39 @@
     // The clock starts before fork, so the time includes the fork.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    ChildResult result;
+    if (pid < 0) {
+        result.error = errno;
+        return result;
+    }
     if (pid == 0) {
         // _Exit skips exit handlers and stdio flushing, so the child never prints the parent's
         // buffered output a second time.
         std::_Exit(work());
     }
-    ChildResult result;
     rusage usage{};
-    wait4(pid, &result.status, 0, &usage);
+    while (wait4(pid, &result.status, 0, &usage) < 0) {
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.maxRssKiB = usage.ru_maxrss;
     return result;
+}
+
+// How a child ended, for the messages: "exit 1", "signal 9: Killed", or why there is no status.
+std::string DescribeOutcome(const ChildResult& result) {
+    if (result.error != 0) {
+        return std::string("no result: ") + std::strerror(result.error);
+    }
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exit " + std::to_string(WEXITSTATUS(result.status));
 }
 
 // The result is the child's exit code, 1 when opening throws. The extracted files go into two
@@ -63,10 +92,16 @@
 }
 
 int Unzip(const std::string& book, const fs::path& folder) {
-    fs::create_directories(folder);
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), folderError.message().c_str());
+        return 127;
+    }
     // A successful execlp replaces the child, so 127 is returned only when unzip could not be
     // started.
     execlp("unzip", "unzip", "-o", "-q", book.c_str(), "-d", folder.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot start unzip: %s\n", std::strerror(errno));
     return 127;
 }
 
@@ -75,16 +110,38 @@
     return values[values.size() / 2];
 }
 
+// The number of runs that `text` asks for, at least 1. Empty when `text` is not a whole number or is
+// too large.
+std::optional<int> ParseRepetitions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The environment variable overrides the corpus path built into the program.
     const std::string corpus = std::getenv("QM_CORPUS_DIR") ? std::getenv("QM_CORPUS_DIR") : QM_CORPUS_DIR;
     const std::string book = argc > 1 ? argv[1] : corpus + "/epub/idpf-mahabharata.epub";
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::optional<int> parsed = argc > 2 ? ParseRepetitions(argv[2]) : std::optional<int>(7);
+    if (!parsed) {
+        std::fprintf(stderr, "REPETITIONS is not a usable number: %s\n", argv[2]);
+        return 2;
+    }
+    const int repetitions = *parsed;
     const std::string bomb = argc > 3 ? argv[3] : corpus + "/epub/made-zip-bomb-1GiB-chapter.epub";
     if (!fs::exists(book)) {
         std::fprintf(stderr, "no book at %s\n", book.c_str());
+        return 2;
+    }
+    // A book named by the user has to be there; the one of the corpus may be missing.
+    if (argc > 3 && !fs::exists(bomb)) {
+        std::fprintf(stderr, "no book at %s\n", bomb.c_str());
         return 2;
     }
     const fs::path scratch = fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(getpid()));
@@ -99,7 +156,8 @@
         const ChildResult q = RunInChild([&] { return OpenInto(book, scratch / "open"); });
         // Any nonzero raw status counts as failure, including death by a signal.
         if (u.status != 0 || q.status != 0) {
-            std::fprintf(stderr, "a run failed (unzip %d, open %d)\n", u.status, q.status);
+            std::fprintf(stderr, "run %d of %d failed (unzip %s, open %s)\n", i + 1, repetitions,
+                         DescribeOutcome(u).c_str(), DescribeOutcome(q).c_str());
             fs::remove_all(scratch);
             return 1;
         }
@@ -121,10 +179,16 @@
         // large one.
         const ChildResult small = RunInChild([&] { return OpenInto(book, scratch / "small"); });
         fs::remove_all(scratch);
+        if (small.status != 0) {
+            std::fprintf(stderr, "the baseline run for peak memory failed (open %s)\n", DescribeOutcome(small).c_str());
+            return 1;
+        }
         const ChildResult large = RunInChild([&] { return OpenInto(bomb, scratch / "bomb"); });
-        std::printf("peak memory: %s %ld KiB; 1 GiB chapter book %ld KiB in %.2f s (exit %d)\n",
+        std::printf("peak memory: %s %ld KiB; 1 GiB chapter book %ld KiB in %.2f s (%s)\n",
                     fs::path(book).filename().c_str(), small.maxRssKiB, large.maxRssKiB, large.seconds,
-                    WEXITSTATUS(large.status));
+                    DescribeOutcome(large).c_str());
+    } else {
+        std::fprintf(stderr, "no book at %s, peak memory not measured\n", bomb.c_str());
     }
     fs::remove_all(scratch);
     return 0;
